The script check on the translated texts says which characters a language must not hold, but not which ones it must hold. A Korean or Japanese text that consists of a product name, full-width Latin letters or bare punctuation therefore passes it. Please make the check also require that every translated sentence holds some writing of its own language, so that an untranslated row does not pass as a translation.

The script test works by exclusion. For Japanese it asserts that no text holds Hangul, and for Korean it asserts that no text holds kana or ideographs. Each of these assertions is satisfied by a text with no letters of any East Asian script at all. The test's name promises that each language is in its own script, yet these lines only establish that it is not in a neighbour's. Other rules in the suite probably catch many such rows, but this test should keep its own promise.

Two inputs show the gap. If a Korean row were just "GitHub", `HoldsAny` would return false for `IsKana` and for `IsIdeograph`, so both present assertions would pass. With the new check, `IsHangul` is false for each of its six letters, so the expectation fails. If a Japanese row were "ＯＫ" in full-width letters, the Hangul exclusion would pass today. Those two units lie at U+FF2F and U+FF2B, outside kana and ideographs, so the new check fails there too. A Japanese row such as "不明" still passes, because its two units are ideographs.

The requirement has to apply to whole sentences and not to single texts. Many rows are pieces around a value, and a suffix may rightly be only a closing bracket or a unit. Asking each `TextId` for a letter would reject correct rows, and a list of exempt ids would need upkeep. `Sentences` already joins the pieces, and `first` gives `Where` a usable label. I leave English out of the new table: its letters are the same Latin ones that product names use, so a letter would prove nothing there.

Chinese needs `IsIdeograph` and Korean needs `IsHangul`, so both predicates serve as they stand. Japanese needs either kana or ideographs, since a short word can be written without any kana. `IsKana` cannot be used unchanged for this, because its range also spans the katakana middle dot at U+30FB, which is punctuation. That does no harm when kana is forbidden, but it would let a lone dot count as Japanese writing. I therefore add a small predicate that leaves the dot out, and keep `IsKana` as it is so that the exclusions lose nothing.

The test should also pin down what does not count as writing. For each of the four translations I assert that a string of names, a digit, a unit and common punctuation, with the middle dot among it, holds no letter of the language. If someone later widens a range too far, that assertion fails, whereas the sentence check would merely become weaker. A static assertion ties the number of rows to `kTranslations`, so another translation cannot be left out unnoticed. The existing exclusions stay, because a sentence can hold its own script and still have a foreign character mixed in.

@@ -337,6 +337,10 @@
     // Conjoining jamo or precomposed syllables.
     return IsBetween(unit, L'\x1100', L'\x11FF') || IsBetween(unit, L'\xAC00', L'\xD7A3');
 }
+bool IsJapaneseLetter(wchar_t unit) {
+    // IsKana spans the katakana middle dot too, which is punctuation and makes no word.
+    return (IsKana(unit) && unit != L'\x30FB') || IsIdeograph(unit);
+}
 bool IsFullWidthPunctuation(wchar_t unit) {
     // CJK symbols and punctuation, or full-width forms.
     return IsBetween(unit, L'\x3000', L'\x303F') || IsBetween(unit, L'\xFF01', L'\xFF60');
@@ -779,6 +783,23 @@
         // Korean holds no Chinese characters from the U+3400 to U+9FFF range.
         EXPECT_FALSE(HoldsAny(Text(Language::korean, id), IsIdeograph)) << Where(Language::korean, id);
     }
+
+    // The letters that a translation must hold. English is left out because names share its letters.
+    constexpr std::pair<Language, bool (*)(wchar_t)> kOwnLetters[] = {{Language::traditionalChinese, IsIdeograph},
+                                                                      {Language::simplifiedChinese, IsIdeograph},
+                                                                      {Language::japanese, IsJapaneseLetter},
+                                                                      {Language::korean, IsHangul}};
+    static_assert(std::size(kOwnLetters) == kTranslations.size());
+    for (const auto& [language, is_own_letter] : kOwnLetters) {
+        // Names, values and punctuation must not pass for words of the language.
+        EXPECT_FALSE(HoldsAny(L"Cloudflare R2, GitHub: 7 MB…（）：；，。、・？", is_own_letter))
+            << platform::EncodeUtf8(LanguageTag(language));
+        // Whole sentences are read here, since a piece of a frame may be punctuation alone.
+        for (const Sentence& sentence : Sentences(language)) {
+            EXPECT_TRUE(HoldsAny(sentence.text, is_own_letter))
+                << Where(language, sentence.first) << ", no word in its own script";
+        }
+    }
 }
 
 TEST(TextTable, ChineseAndJapanese_KeepTheirOwnForms) {
